When a test reads from the SD card model, the host fixture only says whether a data block came. A data error token and a card that never sends a token look the same, so tests that care have to spin their own wait loop. The access timing check accepts any non-0xFF byte as the start token. Let card tests see which token ended a wait and how long it took. Also cover the card's planned read faults, for blocks and for the CSD and CID registers, as well as healthy register reads.

The root of the problem is how `data_block` reports its result. It clocks up to `wait` bytes, returns true after reading a block that starts with 0xFE, and returns false in two quite different situations: when another byte such as an error token arrives, and when only 0xFF has come until the count runs out. The byte it saw is a local constant inside the loop, so the caller cannot ask which of the two happened.

Two tests already work around this. `ImageErrorsAreAnErrorTokenAndAWriteError` needs the token itself, so it has its own loop with a counter, a `token` variable and an empty body. `ReadAccessAndBusyLastTheirTimeOnTheBoardClock` needs the number of 0xFF bytes, so it has another loop that counts them and drops the byte that ends the wait. With the one in `data_block`, that makes three versions of the same wait, each keeping a different part of the answer.

The timing version is also weaker than it looks. It stops at any byte that is not 0xFF and then compares only `wait` with `c.read_wait`. If the card sent 0x01 after the expected number of bytes, that comparison would still pass, and the test would go on to clock 514 bytes as if a block were following. Capturing the byte lets me require `sd::kStartBlock` there without touching any expected count.

I want one helper in `CardHost`, `next_token`, which clocks bytes until one differs from 0xFF and returns it, or returns 0xFF when the limit is reached. An optional pointer receives the number of 0xFF bytes that came first. The alternative is to give `data_block` another output parameter for the token, but then a test that expects no block at all would still have to pass a vector and a CRC variable it never uses. A separate wait lets `data_block` build on it and keep its signature, so its present callers need no change.

Take a card that sends 0xFF, 0xFF, 0x01. At present `data_block` consumes three bytes and returns false, and nothing tells the caller about the 0x01. With the helper, `next_token` consumes the same three bytes, returns 0x01 and reports a wait of 2. For a card that stays high, the default limit of 100 gives 100 clocked bytes, a return value of 0xFF and a wait of 100. `data_block` still returns false in both cases, and `out` and `crc` are still untouched.

The limits have to carry over exactly, because clocking one byte more or less would shift everything that follows. The loop in `data_block` reads at most `wait` bytes, and the helper checks its count before each read, so it also reads at most that many. The image error loop increments after comparing with 100, which also allows 100 reads. The timing loop counts only the 0xFF bytes and leaves out the byte that ends the wait, and the helper counts the same way, so a row that expects 9897 still gets 9897. If the limit is zero, the helper reads nothing and returns 0xFF, which `data_block` turns into false as it does today.

With the token available, the planned read faults become easy to check. The fault plan has per-block read faults next to its write faults, with `kAnyBlock` as the fallback, and a separate `register_fault` for SEND_CSD and SEND_CID. The block test gives every block the error token and gives address 1024 its own no-token entry. A read of address 0 must then end in `sd::kErrorTokenError`, while a read of 1024 must stay at 0xFF for 1000 bytes. In both cases R1 is still 0x00, because the command is accepted and only the data phase fails.

That test should also show that the fault belongs to the plan and not to the card's state. After `clear_faults`, the same address must answer with the start token. This read also shows that the card still takes commands after a read that never produced a token, which would be an easy thing to break in the framing.

For the registers, a faulty read means little unless a healthy one is checked beside it. For each of CMD9 and CMD10 I therefore read the data block first and compare its 16 bytes with `card.csd()` or `card.cid()`, and its CRC with `sd::crc16`. Comparing with the accessors keeps the test independent of the particular default register contents. Then I set `register_fault` to the error token, repeat the command, and clear the plan so that the second register starts clean.

I leave the fault wait lengths out of the new checks. The timing test already pins the wait for an ordinary block, and the fault tests are about which token arrives. None of this touches the card model. All of the new expectations follow from its documented fault plan, and the existing ones keep their values.

@@ -182,23 +182,25 @@
     while (r1(1, 0) != 0x00) {
     }
   }
+  // Clocks bytes until one is not 0xFF and returns it; 0xFF if none came within `limit` bytes.
+  // `waited`, if given, gets the number of 0xFF bytes before it.
+  uint8_t next_token(int limit = 100, int* waited = nullptr) {
+    int n = 0;
+    uint8_t b = 0xFF;
+    while (n < limit && (b = x()) == 0xFF) ++n;
+    if (waited) *waited = n;
+    return b;
+  }
   // Reads a data block of n bytes after its token; false if the token did not come
   // within `wait` bytes.
   bool data_block(size_t n, std::vector<uint8_t>& out, uint16_t& crc, int wait = 100) {
-    for (int i = 0; i < wait; ++i) {
-      // 0xFF means still waiting. Another byte that is not the start token, such as an error
-      // token, ends the wait with false and leaves out and crc as they were.
-      const uint8_t b = x();
-      if (b == 0xFE) {
-        out.clear();
-        for (size_t j = 0; j < n; ++j) out.push_back(x());
-        crc = static_cast<uint16_t>(x() << 8);
-        crc = static_cast<uint16_t>(crc | x());
-        return true;
-      }
-      if (b != 0xFF) return false;
-    }
-    return false;
+    // An error token ends the wait too; out and crc then stay as they were.
+    if (next_token(wait) != 0xFE) return false;
+    out.clear();
+    for (size_t j = 0; j < n; ++j) out.push_back(x());
+    crc = static_cast<uint16_t>(x() << 8);
+    crc = static_cast<uint16_t>(crc | x());
+    return true;
   }
   // Sends a whole block after an accepted WRITE_BLOCK; returns the data response.
   uint8_t send_block(uint8_t fill) {
@@ -314,6 +316,24 @@
   EXPECT_EQ(card.counters().blocks_read, 2u);
 }
 
+TEST_F(CardHost, RegistersComeAsDataBlocksUnlessTheirReadIsFaulty) {
+  ready();
+  std::vector<uint8_t> data;
+  uint16_t crc = 0;
+  for (const uint8_t index : {sd::kSendCsd, sd::kSendCid}) {
+    SCOPED_TRACE(int(index));
+    const sd::Register& reg = index == sd::kSendCsd ? card.csd() : card.cid();
+    ASSERT_EQ(r1(index, 0), 0x00);
+    ASSERT_TRUE(data_block(reg.size(), data, crc));
+    EXPECT_EQ(data, std::vector<uint8_t>(reg.begin(), reg.end()));
+    EXPECT_EQ(crc, sd::crc16(reg.data(), reg.size()));
+    card.set_faults({.register_fault = sim::SdReadFault::kErrorToken});
+    ASSERT_EQ(r1(index, 0), 0x00);
+    EXPECT_EQ(next_token(), sd::kErrorTokenError);
+    card.clear_faults();
+  }
+}
+
 TEST_F(CardHost, WriteBlockAnswersAcceptedThenBusyThenStoresTheBlock) {
   card.set_timing({.busy_bytes = 7});
   ready();
@@ -442,6 +462,21 @@
   EXPECT_EQ(card.counters().blocks_written, 0u) << "a faulty write stores nothing";
 }
 
+TEST_F(CardHost, AFaultyReadSendsAnErrorTokenOrNoTokenWhileThePlanHoldsIt) {
+  ready();
+  // 1024 has its own entry, so the error token under kAnyBlock applies to 0 and not to it. The
+  // command is accepted in both cases; only the data goes wrong.
+  card.set_faults({.read_faults = {{sim::SdFaultPlan::kAnyBlock, sim::SdReadFault::kErrorToken},
+                                   {1024, sim::SdReadFault::kNoToken}}});
+  ASSERT_EQ(r1(17, 0), 0x00);
+  EXPECT_EQ(next_token(), sd::kErrorTokenError);
+  ASSERT_EQ(r1(17, 1024), 0x00);
+  EXPECT_EQ(next_token(1000), 0xFF) << "no token comes";
+  card.clear_faults();
+  ASSERT_EQ(r1(17, 1024), 0x00);
+  EXPECT_EQ(next_token(), sd::kStartBlock) << "the fault went with the plan";
+}
+
 // An image that cannot move a block: the card says so instead of claiming success.
 class BrokenStorage : public sim::CardStorage {
  public:
@@ -461,11 +496,7 @@
   // The command itself is in order and gets R1 0x00; the failure shows later, in place of the
   // start token.
   ASSERT_EQ(r1(17, 512), 0x00);
-  int wait = 0;
-  uint8_t token = 0xFF;
-  while (wait++ < 100 && (token = x()) == 0xFF) {
-  }
-  EXPECT_EQ(token, sd::kErrorTokenError);
+  EXPECT_EQ(next_token(), sd::kErrorTokenError);
   ASSERT_EQ(r1(24, 512), 0x00);
   EXPECT_EQ(send_block(1), sd::kDataWriteError);
   EXPECT_EQ(card.counters().blocks_read, 0u);
@@ -510,7 +541,7 @@
     ready();
     ASSERT_EQ(r1(17, 0), 0x00);
     int wait = 0;
-    while (wait < 20000 && x() == 0xFF) ++wait;
+    EXPECT_EQ(next_token(20000, &wait), sd::kStartBlock);
     EXPECT_EQ(wait, c.read_wait);
     for (int i = 0; i < 514; ++i) x();
     ASSERT_EQ(r1(24, 0), 0x00);
